The loopback tests cut the server's writes into pieces, but the client in the bind, submit, receipt and unbind exchange always hands over whole PDUs in a single write. A server that mishandles a request spread over several socket reads would still pass. I want that exchange to run as well with the client's octets arriving in pieces, at awkward offsets and one octet at a time, with the same expected responses. I also want a test that a partly received bind request gets no answer until its remaining octets arrive, and is then answered normally.

The exchange in `BindSubmitReceiptUnbind` runs over a real socket, which makes it the natural place to check how the server copes with TCP's lack of message boundaries. At present it checks this in one direction. `split_offsets` goes into the server's configuration, so the `SplitWrites` case makes the client reassemble responses, while the client itself sends `bind_trx(1)` and the `submit` in one `::write`, and later the receipt's response and the unbind in another.

That leaves the opposite direction untested here. On loopback, a write of a few dozen octets nearly always reaches the reader in one read, so the server probably gets whole PDUs in both existing cases. The session is documented to keep an incomplete tail between `feed` calls, but the route from socket reads to that tail is exactly what a loopback test should cover.

The smallest extension is a second list in `LoopbackCase`, `request_cuts`, beside the list for the server. The test body stays the same, and so do its expected octets: the bytes the client sends do not change, only their grouping does, so every existing expectation must hold for the new rows too. A separate copy of the exchange would repeat all those expectations and could drift from them.

The cutting belongs in `BlockingClient::send`. I give it an optional list of offsets, empty by default, so a call with one argument still sends its string without pauses. The alternative is for the test body to call `send` once per substring, but that buries the exchange under slicing, and both sends would need the same loop.

One list has to serve two sends of different lengths. The bind is 29 octets and the submit 44, so the first send is 73 octets; the receipt's response and the unbind are 17 and 16, so the second is 33. An offset that is not beyond what has already gone out, or is not below the string's size, is therefore skipped rather than treated as an error.

The `SplitRequests` row uses the offsets 2, 16, 31 and 60. In the first send, 2 falls inside the bind's command_length, 16 falls between its header and body, 31 is two octets into the submit, and 60 is in the submit's body. The send becomes pieces of 2, 14, 15, 29 and 13 octets, where the present client makes one write of 73. In the second send, 60 is past the end and is skipped, which gives pieces of 2, 14, 15 and 2 octets instead of one write of 33. There, 31 lands inside the unbind's sequence number.

The `SingleOctetRequests` row cuts at every offset from 1 to 72, so the first send goes out as 73 one-octet pieces and the second as 33. This covers every boundary position without choosing them by hand. A small helper, `every_offset`, builds the list, because spelling out 72 numbers in the table would only invite a mistake.

Separate writes do not guarantee separate reads. The kernel may hold a small segment back while an earlier one is unacknowledged, so I set `TCP_NODELAY` on the client socket. I also pause for 2 ms between pieces so that the loop on the test thread can read one before the next arrives. If a busy machine still joins two pieces, the test becomes less demanding for that run but cannot fail because of it, since the server may see any grouping. The pauses add up to roughly 0.2 s for the single-octet row, well inside the exchange's limit of 10 s.

Sending in pieces also brings a new failure mode. If a faulty server closes the connection midway, a later piece is written to a socket whose peer has gone, and a plain `::write` can then raise SIGPIPE and kill the whole test program. `::send` with `MSG_NOSIGNAL` returns an error instead, `send` stops, and the reads come back short, so the fault shows up as an ordinary failed expectation. The inner loop also handles a short count from the kernel, which the present `write` ignores.

The table rows show that the right answers come out in the end, but they do not show that the server waits for a full PDU before answering. An answer sent too early would simply sit in the client's receive buffer and be read later as though nothing were wrong. That needs its own check, so I add `SmscPartialRequest`. It sends the front part of a bind, verifies that the socket stays quiet for 50 ms, then sends the rest and compares the response.

It holds the request back at three points: after 2 octets, after the 16-octet header, and after 28 of the 29 octets. Each point gets a fresh connection, so one failure does not spoil the next. When the last part arrives, the response must be the same 32 octets as in the main exchange, and the server must count three accepted binds in total. Collecting the offsets where the socket was not quiet makes a failure name the cut that caused it.

Quietness is checked with `poll` rather than `recv`. The socket's receive timeout is 5 s, far too long to wait for silence at three points, and `recv` would consume an octet that arrived early. `poll` takes its own timeout and leaves the data in place. It also reports a closed connection as readable, so a server that hangs up on a partial request fails the check as well.

The client thread in the new test can wait up to 5 s in each of three reads if the server never answers. I therefore give its loop a limit of 20 s, so that the thread normally finishes by itself and is joined while the loop's result still says something useful. The captured vectors are read only after the join, as in the existing test.

I leave out a row that cuts both directions at once. With one direction per row, a failure says which side broke, and how the server interleaves new input with its own pending split writes is a different question that still has to be checked separately. Two comments also need correcting: the one that ties an empty `split_offsets` list to `WholeWrites`, since the new rows leave it empty too, and the one that says both requests go out in one write.

@@ -2,6 +2,8 @@
 // thread talks to a Server served by the test's event loop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
     // the loop's 10 s limit.
     timeval tv{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Without TCP_NODELAY the kernel may hold a small piece back until the one before it is
+    // acknowledged, and so join pieces that send() means to keep apart.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -39,7 +45,33 @@
   }
   ~BlockingClient() { ::close(fd_); }
   bool connected() const { return connected_; }
-  void send(const std::string& s) { (void)!::write(fd_, s.data(), s.size()); }
+  // Sends s, cut into separate writes at the ascending offsets in cuts. Offsets outside s are
+  // skipped, so one list can serve sends of different lengths.
+  void send(const std::string& s, const std::vector<std::size_t>& cuts = {}) {
+    std::size_t at = 0;
+    // MSG_NOSIGNAL: a server that hangs up between two pieces fails the expectations instead of
+    // ending the test program with SIGPIPE.
+    const auto write_up_to = [&](std::size_t end) {
+      while (at < end) {
+        const ssize_t w = ::send(fd_, s.data() + at, end - at, MSG_NOSIGNAL);
+        if (w <= 0) return false;
+        at += static_cast<std::size_t>(w);
+      }
+      return true;
+    };
+    for (const std::size_t cut : cuts) {
+      if (cut <= at || cut >= s.size()) continue;
+      if (!write_up_to(cut)) return;
+      // Gives the server's loop time to read this piece before the next one arrives.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    write_up_to(s.size());
+  }
+  // True when nothing arrives for the given time; an octet or a close gives false. Reads nothing.
+  bool quiet_for(std::chrono::milliseconds duration) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(duration.count())) == 0;
+  }
   // Reads exactly n octets; fewer when the peer closes or 5 s pass.
   std::string read(std::size_t n) {
     std::string out(n, '\0');
@@ -69,9 +101,18 @@
 
 struct LoopbackCase {
   const char* name;
-  // Copied into Config::split_offsets; the empty list is the WholeWrites case.
+  // Copied into Config::split_offsets; the empty list leaves the server's writes whole.
   std::vector<std::size_t> split_offsets;
+  // Where the client cuts each of its two sends; the empty list leaves them whole.
+  std::vector<std::size_t> request_cuts;
 };
+
+// The offsets 1 to size - 1, which cut a send of size octets into single octets.
+std::vector<std::size_t> every_offset(std::size_t size) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 1; i < size; ++i) offsets.push_back(i);
+  return offsets;
+}
 
 class SmscLoopback : public ::testing::TestWithParam<LoopbackCase> {};
 
@@ -95,17 +136,18 @@
   std::thread client([&] {
     BlockingClient c(port);
     if (c.connected()) {
-      // Both requests go out in one write. Read sizes follow from the expected PDUs: 32 = 16-octet
-      // header + 11 for the NUL-ended system id + 5 for the 0x0210 TLV, and 18 = header + "1" with
-      // its NUL.
-      c.send(bind_trx(1) + submit(2, "456", "hello", 1));
+      // Both requests go out in one send, cut where the case says. Read sizes follow from the
+      // expected PDUs: 32 = 16-octet header + 11 for the NUL-ended system id + 5 for the 0x0210
+      // TLV, and 18 = header + "1" with its NUL.
+      c.send(bind_trx(1) + submit(2, "456", "hello", 1), GetParam().request_cuts);
       bind_resp = c.read(32);
       submit_resp = c.read(18);
       receipt = c.read(0x94);
       // Answers the receipt with a deliver_sm_resp that echoes the receipt's sequence number 1,
       // then unbinds with sequence 3. This reply is the one response counted below, and it
       // matches, so nothing is counted as unmatched.
-      c.send(hex("00000011 80000005 00000000 00000001 00") + hex("00000010 00000006 00000000 00000003"));
+      c.send(hex("00000011 80000005 00000000 00000001 00") + hex("00000010 00000006 00000000 00000003"),
+             GetParam().request_cuts);
       unbind_resp = c.read(16);
       peer_closed = c.closed_by_peer();
     }
@@ -135,9 +177,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SmscLoopback,
-                         ::testing::Values(LoopbackCase{"WholeWrites", {}},
-                                           LoopbackCase{"SplitWrites", {1, 5, 17, 40}}),
+                         // The first send is a 29-octet bind and a 44-octet submit, 73 in all; the second
+                         // is 17 + 16 octets. The cuts of SplitRequests fall inside a command_length (2),
+                         // between header and body (16), inside the second PDU's header (31) and inside
+                         // the submit's body (60).
+                         ::testing::Values(LoopbackCase{"WholeWrites", {}, {}},
+                                           LoopbackCase{"SplitWrites", {1, 5, 17, 40}, {}},
+                                           LoopbackCase{"SplitRequests", {}, {2, 16, 31, 60}},
+                                           LoopbackCase{"SingleOctetRequests", {}, every_offset(73)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A bind that has arrived only in part gets no answer; the rest of it brings the usual one.
+TEST(SmscPartialRequest, IsAnsweredOnlyOnceComplete) {
+  TEventLoop loop;
+  Server server(test_config(), loop);
+  ASSERT_TRUE(server.start("127.0.0.1", 0));
+  const int port = server.port();
+  const std::string request = bind_trx(1);
+  // Inside command_length, right after the header, and one octet short of the end.
+  const std::vector<std::size_t> held_at = {2, 16, request.size() - 1};
+  std::atomic<bool> done{false};
+  std::vector<std::size_t> not_quiet_at;
+  std::vector<std::string> answers;
+  std::thread client([&] {
+    for (const std::size_t at : held_at) {
+      BlockingClient c(port);
+      c.send(request.substr(0, at));
+      if (!c.quiet_for(std::chrono::milliseconds(50))) not_quiet_at.push_back(at);
+      c.send(request.substr(at));
+      answers.push_back(c.read(32));
+    }
+    done = true;
+  });
+  // Longer than the three 5 s receive timeouts a server that never answers would cost.
+  const bool finished = loop.RunUntil([&] { return done.load(); }, std::chrono::seconds(20));
+  client.join();
+  ASSERT_TRUE(finished);
+
+  EXPECT_EQ(not_quiet_at, std::vector<std::size_t>());
+  const std::string expected = to_hex(pdu(0x80000009, 1, cstr("VelmorSMSC") + "0210 0001 34"));
+  ASSERT_EQ(answers.size(), held_at.size());
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(to_hex(answers[i]), expected) << "held back at " << held_at[i];
+  EXPECT_EQ(server.smsc().counters().binds_accepted, 3u);
+}
 
 // Server::shutdown: every bound session is sent unbind; one that answers is
 // closed at once, one that stays silent when the wait is over.
